Applications that join the accessibility bus after the first process lookup are never found. `app_for_pid` works from a list of bus connections taken once, so a program started later gives `nullptr` for as long as the `AtspiDesktop` lives. The same happens to programs already running if that first listing goes unanswered. A lookup should find an application whose connection appeared since the last listing, and should recover from a failed listing. One more query to the bus daemon on an unsuccessful lookup is acceptable, but connections already asked must not be asked again.

The fault is in how `names_by_pid()` treats its result. Its first line returns the stored map whenever `names_by_pid_` holds a value, and the next line gives it a value before anything has been asked. The bus is therefore listed exactly once per `AtspiDesktop`, and the comment above the function says so: asked once per run of the bus daemon. That is sound for the owner of a given connection, but not for the set of connections, because programs join the bus whenever they start.

`app_for_pid` inherits this. It first looks through the applications it already keeps, then takes `equal_range(pid)` on the stored map. For a process that connected after the listing, that range is empty, the loop body never runs, and the function returns `nullptr`. Asking again later changes nothing, since the map cannot grow.

Take process 4100, which connects as `:1.42` after some earlier lookup has filled the map. Today `app_for_pid(4100)` finds no entry for 4100 and returns `nullptr` on every call. With the new lines, the known names are tried first and give nothing, then `names_by_pid()` lists the bus again, sees that `:1.42` is not known, and asks the daemon for its owner. The second search then finds `:1.42` under 4100, introduces it, and returns it if `stands_for_process()` holds.

The second case is a listing that fails. If the daemon does not answer the first `ListNames` within the timeout, `unique_names` gives an empty vector, yet `names_by_pid_` already holds a value. Today this empty map is final, and programs that were running all along are lost as well. Once the function lists the bus at each call, the next unsuccessful lookup simply tries again. I want a comment on `unique_names` saying that an empty result can also mean silence, so that nobody later treats a missing name as a closed connection.

The simplest alternative is to reset `names_by_pid_` and rebuild it after a miss. That would ask for the owner of every connection again each time, although those answers cannot change: a unique name belongs to one connection, and the daemon does not hand it out twice during its run. It would also throw away good entries whenever the new listing failed. Keeping the map and adding only the names it lacks avoids both problems, and a failed listing leaves the map as it was.

Subscribing to the daemon's `NameOwnerChanged` signal would be the other route. It needs a match rule and something that regularly dispatches incoming messages on this connection, while the code here is built around requests and waits for replies. A fresh listing at the moment of need fits that style and requires no new state. The map itself already records which names are known, so the class needs no further member.

The order of the two searches matters for cost. Known names come first, so a process that was listed but not yet introduced is served without another listing. Only when that search fails does `app_for_pid` call `names_by_pid()`. On the very first lookup `names_by_pid_` is empty, so the first search is skipped and the bus is listed once, not twice. The price falls on processes with no accessible application: each lookup of one now costs a `ListNames` round trip, or a wait up to the timeout if the daemon is silent. The query goes to the daemon and not to the applications, so a frozen program does not slow it down.

Searching twice must not mean introducing twice. Each connection that is introduced goes into `apps_`, whether or not it turns out to stand for the process, and the loop skips names found there. The second search therefore reaches only connections that the first one did not have. This also covers a process that owns several connections: if `:1.7` was asked earlier and is not an application, a later `:1.42` of the same process still gets its turn. I put the loop in a local lambda so that both searches follow the same rule.

The comment above `names_by_pid()` has to change with the behaviour, since the words about asking once become false. The remark about frozen applications stays true and is worth keeping. The signature can stay as it is, because the function still returns a reference to the same map, which is now brought up to date on each call.

A test should use a private bus. It should look up a process that has not connected, then let it connect and register, and expect the next lookup to return its `AtspiApp`. A second test should let the first listing time out and expect a later lookup to succeed. A third should count the introductions that a non-application connection receives over several lookups and expect a single one.

@@ -1,5 +1,8 @@
 #include "atspi/atspi_desktop.h"
 
+#include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "atspi/atspi_bus.h"
@@ -15,6 +18,8 @@
 // parent chain that loops.
 constexpr int kMaxAncestors = 256;
 
+// Empty also when the daemon does not answer in time, so a name that is
+// missing here does not prove that its connection is closed.
 std::vector<std::string> unique_names(DBusConnection* bus, int timeout_ms) {
   Message request = new_method_call(kBusDaemon, kBusPath, kBusDaemon, "ListNames");
   bool timed_out = false;
@@ -22,6 +27,15 @@
   std::vector<std::string> names =
       read_string_array_reply(reply.get()).value_or(std::vector<std::string>());
   std::erase_if(names, [](const std::string& name) { return !name.starts_with(':'); });
+  return names;
+}
+
+// Leaves only the names that have no entry in `known` yet.
+std::vector<std::string> without_known(std::vector<std::string> names,
+                                       const std::multimap<std::uint32_t, std::string>& known) {
+  std::set<std::string_view> known_names;
+  for (const auto& [pid, name] : known) known_names.insert(name);
+  std::erase_if(names, [&](const std::string& name) { return known_names.contains(name); });
   return names;
 }
 
@@ -49,13 +63,15 @@
   for (auto& [name, app] : apps_) app->set_timeout_ms(timeout_ms);
 }
 
-// Which process owns which connection of the accessibility bus, asked once
-// per run of the bus daemon (never of the applications, so a frozen one
-// costs nothing here).
+// Which process owns which connection of the accessibility bus. Every call
+// lists the bus again, since applications join it at any time, but asks only
+// for the owners of connections not known yet: the daemon never gives out a
+// unique name twice. The applications themselves are not asked, so a frozen
+// one costs nothing here.
 std::multimap<std::uint32_t, std::string>& AtspiDesktop::names_by_pid() {
-  if (names_by_pid_) return *names_by_pid_;
-  names_by_pid_.emplace();
-  const std::vector<std::string> names = unique_names(bus_.get(), timeout_ms_);
+  if (!names_by_pid_) names_by_pid_.emplace();
+  const std::vector<std::string> names =
+      without_known(unique_names(bus_.get(), timeout_ms_), *names_by_pid_);
   std::vector<PendingReply> replies(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (Message request = new_pid_request(names[i])) {
@@ -77,18 +93,27 @@
   for (auto& [name, app] : apps_) {
     if (app->pid() == pid && app->stands_for_process()) return app.get();
   }
-  auto [first, last] = names_by_pid().equal_range(pid);
-  for (auto it = first; it != last; ++it) {
-    if (apps_.count(it->second) != 0) continue;  // asked before: not an application
-    auto app = std::make_unique<AtspiApp>(bus_.get(), it->second, pid);
-    app->set_timeout_ms(timeout_ms_);
-    app->introduce();
-    AtspiApp* kept = app.get();
-    apps_[it->second] = std::move(app);
-    // A frozen application is kept too, so that nothing asks it again.
-    if (kept->stands_for_process()) return kept;
+  const auto introduce_from =
+      [&](const std::multimap<std::uint32_t, std::string>& names) -> AtspiApp* {
+    auto [first, last] = names.equal_range(pid);
+    for (auto it = first; it != last; ++it) {
+      if (apps_.count(it->second) != 0) continue;  // asked before: not an application
+      auto app = std::make_unique<AtspiApp>(bus_.get(), it->second, pid);
+      app->set_timeout_ms(timeout_ms_);
+      app->introduce();
+      AtspiApp* kept = app.get();
+      apps_[it->second] = std::move(app);
+      // A frozen application is kept too, so that nothing asks it again.
+      if (kept->stands_for_process()) return kept;
+    }
+    return nullptr;
+  };
+  // The bus is listed again only when the connections known so far do not
+  // lead to the application: it may have joined since.
+  if (names_by_pid_) {
+    if (AtspiApp* known = introduce_from(*names_by_pid_)) return known;
   }
-  return nullptr;
+  return introduce_from(names_by_pid());
 }
 
 std::optional<std::string> AtspiDesktop::top_level_of(AtspiApp& app, NodeData& node) {
